A reference scenario whose run fails, or that has no frames in its window, still yields budget figures. With TW_UPDATE_BUDGETS=1 these go into the committed table, where a row of zeros replaces a real budget. If no frame in the window stands out from the idle ones, the "first" figure is read past the end of the data. Such a scenario should fail by name, leave the table untouched, and be reported as having no figures rather than compared as numbers. A table write that fails late should also fail the rewrite, because the table is the reference for later runs.

The weak point is that measure always returns a Figures. When busy is empty it returns a default one, which the caller cannot tell from a result. The EXPECT_FALSE just above marks the test as failed, but it does not stop it, so the caller stores the value under the scenario's name and goes on. A gtest expectation records a failure. It does not protect whatever happens next, and here the next step can be a write to a committed file.

That matters most when TW_UPDATE_BUDGETS is 1. Suppose the push-button run produces no frames at all. Today now["push-button"] becomes 0, 0, 0, std::ofstream truncates the table on opening, and the row written is "push-button 0 0 0". The test does end as failed, but the real budget has already gone from the working copy. With the new behaviour measure returns false, the assertion ahead of the ofstream ends the test, and the file is never opened.

The second problem is the dereference of std::find_if. The predicate wants a frame above four times the smallest busy value, and nothing guarantees that there is one. Take frames of 1000, 1200 and 1100 cycles: idle is 1000, the threshold is 4000, no frame passes, and the code reads *busy.end(). That is undefined behaviour, so "first" may be garbage or the test may crash. With the change the iterator is compared with busy.end() first, and the scenario fails with a message that gives the idle value of 1000 cycles. For 1000, 9000 and 1100 nothing changes: first is 9000, the median is 1100 and the maximum is 9000.

I considered falling back to the maximum or to the first frame when nothing exceeds the threshold. Either would put a plausible number in the table for a scenario whose input probably had no effect, which is exactly what a budget test should expose. A failure is the honest answer. The factor of four stays as it is, since changing it would alter what "first" means for the committed rows.

A run that ends with a non-zero status but has printed some frames needs the same treatment. SimResult uses -1 for a process that did not exit normally, and figures from a run cut short describe only part of the window. So measure returns false for any non-zero status as well. The status itself should already be recorded as a test failure where the run is made, which I still have to check, because the early return adds no message of its own for that case.

For the interface I prefer a bool result with a Figures reference over a validity flag inside Figures. A flag would travel into the equality operator and into every place that builds a default Figures, including the one used for a scenario that the table lacks. Asking gtest whether the test has failed so far would also work for the rewrite, but the comparison needs to know which scenario is missing. With the bool, now holds only measured scenarios, and the comparison loop can look each one up instead of creating a zero entry through operator[]. A missing one gets a line saying that it has no figures, and same is left alone, because the test has already failed for that scenario and "the budgets changed" would be the wrong diagnosis.

The rewrite has one more hole. out.good() is checked while the few rows may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor, which reports nothing. Calling close() first forces the flush and sets failbit if it fails, so the existing assertion then sees the error. A failed open is still caught there too.

The existing test remains the check for the normal path: measured scenarios must give the same three figures and the same comparison as before. The failure paths are worth trying by hand, with a window that contains no frames and with one that contains only idle frames, each with and without TW_UPDATE_BUDGETS=1. In both rewrite cases the table must stay byte for byte as it was.

@@ -47,7 +47,9 @@
     bool operator==(const Figures& o) const { return first == o.first && median == o.median && max == o.max; }
 };
 
-Figures measure(const Scenario& s)
+// Runs the scenario and puts its figures in f. False when the run gives none: the test has then failed
+// with the scenario's name, and f is untouched.
+bool measure(const Scenario& s, Figures& f)
 {
     std::vector<std::string> args = {"--frame-stats"};
     if (s.cpuOnly)
@@ -69,18 +71,24 @@
         }
     }
     EXPECT_FALSE(busy.empty()) << s.name << ": no frame in its window\n" << r.out;
-    if (busy.empty())
+    if (r.status != 0 || busy.empty())
     {
-        return {};
+        return false;
     }
     // The first frame that works: the input's effect shows a few frames after it (touch sampling).
-    Figures f;
     const uint64_t idle = *std::min_element(busy.begin(), busy.end());
-    f.first = *std::find_if(busy.begin(), busy.end(), [idle](uint64_t b) { return b > 4 * idle; });
+    const auto first = std::find_if(busy.begin(), busy.end(), [idle](uint64_t b) { return b > 4 * idle; });
+    if (first == busy.end())
+    {
+        ADD_FAILURE() << s.name << ": no frame in its window does work (none above 4 times the idle "
+                      << idle << " cycles)";
+        return false;
+    }
+    f.first = *first;
     std::sort(busy.begin(), busy.end());
     f.median = busy[busy.size() / 2];
     f.max = busy.back();
-    return f;
+    return true;
 }
 
 std::map<std::string, Figures> readTable(const std::string& path)
@@ -116,14 +124,25 @@
 {
     const std::string path = TW_BUDGET_TABLE;
     const std::map<std::string, Figures> table = readTable(path);
-    std::map<std::string, Figures> now;
+    std::map<std::string, Figures> now; // only the scenarios that gave figures
+    bool complete = true;
     for (const Scenario& s : kScenarios)
     {
-        now[s.name] = measure(s);
+        Figures f;
+        if (measure(s, f))
+        {
+            now[s.name] = f;
+        }
+        else
+        {
+            complete = false;
+        }
     }
     const char* update = std::getenv("TW_UPDATE_BUDGETS");
     if (update != nullptr && std::string(update) == "1")
     {
+        // Before the file is opened, which empties it.
+        ASSERT_TRUE(complete) << "a scenario gave no figures, budget table left as it was: " << path;
         std::ofstream out(path);
         out << "# Busy cycles per frame of the reference scenarios on the emulated board (tarnwick-emu):\n"
                "# scenario, first frame, median, maximum. Written by TW_UPDATE_BUDGETS=1 ctest -R "
@@ -133,6 +152,7 @@
             const Figures& f = now[s.name];
             out << s.name << ' ' << f.first << ' ' << f.median << ' ' << f.max << '\n';
         }
+        out.close(); // flushes: a failed write may show only here
         ASSERT_TRUE(out.good()) << "cannot write " << path;
         GTEST_SKIP() << "budget table rewritten: " << path;
     }
@@ -140,7 +160,13 @@
     bool same = true;
     for (const Scenario& s : kScenarios)
     {
-        const Figures& f = now[s.name];
+        const auto measured = now.find(s.name);
+        if (measured == now.end())
+        {
+            report << s.name << ": no figures from this run\n"; // measure() has failed the test
+            continue;
+        }
+        const Figures& f = measured->second;
         auto it = table.find(s.name);
         const Figures was = it != table.end() ? it->second : Figures{};
         const uint64_t a[3] = {was.first, was.median, was.max};
